What Intake tells the operator at the end of a capture can be hard to read. Every table with changes that came without a statement gets its own error line, however many there are. The first description is quoted whole, and the first passed-over row is cut after 80 bytes, even inside a UTF-8 character. Both keep their line breaks.

Give only the first 20 such tables their own line, and let one line count the others. Quote both texts on one line without splitting a UTF-8 character: 80 bytes at most for the row, 200 for the description.

Tell is where a capture reports to the operator, and two parts of it grow with the redo instead of with what a person can read. The loop over untold_ calls OnError once per table, with no limit. The texts that are quoted behind "The first: " come from PassOver and TakeUntold, which take over the redo's text or the caller's description almost as it is.

The number of lines is the more serious problem. If a capture meets changes without a statement in several hundred tables of the job, Tell sends several hundred errors that differ only in name, count and first description. The message list drops its older entries when it is full, so such a burst can probably push out messages that the operator has not read yet. SetAside already handles the same situation for its own messages: for very many tables it gives the first ones and a count. The untold tables should behave in the same way.

The quoted row has a smaller defect. PassOver uses text.substr(0, kShown) with kShown at 80, and its comment speaks of 80 characters, but substr on a string_view counts bytes. Suppose the row has 79 ASCII letters, then "é", then more text. In UTF-8 that "é" is the two bytes 0xC3 and 0xA9, so the present line keeps the 79 letters and a lone 0xC3. The message then contains an invalid sequence directly before " (SCN ".

Line breaks are the other half of that defect. A row such as "create table t", a line feed, two blanks and "(a number)" keeps its line feed in first_passed_over_, so a message that is meant as one line becomes two. The description in TakeUntold has the same weakness, because untold.first = what copies it whole. I expect most descriptions to be short, since they give the operation and its place, but nothing in this function ensures that.

I want one helper for both texts, because the rules are the same and only the limit differs. OneLineExcerpt takes the text and a limit in bytes. It replaces a run of control characters, together with the blanks that follow it, by one blank, and then cuts. Folding before cutting means that the limit applies to what the operator sees. The loop stops once the result is one byte longer than the limit, so an ordinary long row is not copied as a whole.

That one extra byte decides where the cut falls. If the byte just behind the limit is a UTF-8 continuation byte, the cut would split a character, so the end moves back to that character's first byte. For the row with 79 letters and "é", line[80] is 0xA9 and line[79] is 0xC3, so 79 letters remain. The row with the line feed becomes "create table t (a number)". A text of printable ASCII comes out exactly as substr gives it today, including runs of ordinary blanks.

Not every source has to deliver UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back by three at most. If it still stands on a continuation byte there, the text is in some other encoding, and the cut stays at the limit. Without this rule a long run of such bytes could shrink the excerpt to almost nothing. I do not convert or validate anything, since the helper only has to avoid causing damage by itself.

The limits stay separate on purpose. The passed-over row keeps its 80, now described as bytes. The description gets 200, because it is the operator's only hint in this message to where the first untold change was, and cutting it as tightly as a row could remove that place. The watcher still receives the whole description: TellWatcher is called with what before the excerpt is made.

For the tables, Tell counts each one as it walks the map and gives its own line to the first 20. From the 21st on it only adds up untold.count, and after the loop one more error gives the sum of those changes and the number of tables. With 23 tables of two changes each, the present loop sends 23 errors. The new one sends 20, followed by one that reports 6 changes in 3 further tables. With 20 tables or fewer, the number of these lines and their order are as before.

I considered choosing the tables with the most changes for the 20 lines, but that needs a sort and would either reorder small reports or make large ones follow a different order. untold_ is a map by owner and table, so the first ones by name are predictable from one capture to the next. Remembering the order of first appearance, as SetAside does, would need another field in Untold and so a change to the class declaration, which this problem does not justify.

A table without its own line must still be findable. Keep calls MarkToCompare for every entry of untold_, and it does not depend on what Tell prints later. The shared line can therefore send the operator to the tables that bear the mark "compare". Since the message now relies on this, I state it in the comment in Keep, so that nobody later limits that loop in the same way. The comment above Tell also has to change, because it promises a line for each untold table.

Tests should pin down the borders. For PassOver these are a printable ASCII row of 80 bytes and one of 81, a two-byte character across the limit, a row with CR LF followed by blanks, and a long run of continuation bytes that is still cut at 80. For the description, a text above 200 bytes should be shortened in the message while the watcher gets all of it. For Tell, 20 tables should give no shared line, 21 should give one that counts a single table, and all 21 should bear their mark after Keep.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "engine/intake.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/rewriter.h"
 #include "jobs/set_aside_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// Line feeds, tabs and the other control characters.
+bool BreaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of a text as a message quotes it: on one line, at most limit bytes, and without
+// half a UTF-8 character at its end. A run of control characters becomes one blank, together with
+// the blanks behind it.
+std::string OneLineExcerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    // One byte above the limit is enough to tell whether the cut falls inside a character.
+    if (line.size() > limit) break;
+    if (BreaksLine(c)) {
+      if (!in_break) line += ' ';
+      in_break = true;
+    } else if (c != ' ' || !in_break) {
+      line += c;
+      in_break = false;
+    }
+  }
+  if (line.size() <= limit) return line;
+  // A character has at most three continuation bytes. More of them are no UTF-8, and the text is
+  // cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(line[end])) --end;
+  line.resize(ContinuesCharacter(line[end]) ? limit : end);
+  return line;
+}
+
+}  // namespace
 
 Intake::Intake(EngineContext& context, std::size_t index, CaptureWatcher* watcher)
     : context_(context), index_(index), job_(context.jobs.At(index)), watcher_(watcher) {}
@@ -38,10 +81,10 @@
 
 void Intake::PassOver(std::int64_t scn, std::string_view text) {
   constexpr std::size_t kShown = 80;
-  // Every row is counted, but only the first one's text is kept, cut to 80 characters. Example:
-  // the third call raises the count to 3 and returns.
+  // Every row is counted, but only the first one's text is kept, on one line of at most 80 bytes.
+  // Example: the third call raises the count to 3 and returns.
   if (++passed_over_ > 1) return;
-  first_passed_over_ = std::string(text.substr(0, kShown)) + " (SCN " + std::to_string(scn) + ")";
+  first_passed_over_ = OneLineExcerpt(text, kShown) + " (SCN " + std::to_string(scn) + ")";
 }
 
 void Intake::TakeAside(std::int64_t scn, std::string_view mined, Safety why) {
@@ -69,9 +112,10 @@
   job_.run.pending_batch.AppendSetAside();
   TellWatcher(parsed, "it came without a statement", what);
   Untold& untold = untold_[{std::string(owner), std::string(table)}];
+  constexpr std::size_t kShown = 200;
   // Example: three untold changes of A.T leave count 3, with first holding the description of the
-  // first one.
-  if (untold.count++ == 0) untold.first = what;
+  // first one, on one line of at most 200 bytes. The watcher got it whole.
+  if (untold.count++ == 0) untold.first = OneLineExcerpt(what, kShown);
 }
 
 bool Intake::Keep(std::string& error) {
@@ -85,7 +129,8 @@
   bool changed = false;
   for (const auto& [table, untold] : untold_) {
     // MarkToCompare returns true only when it changed something, so the catalogue is saved only
-    // when a mark is new.
+    // when a mark is new. Every untold table is marked, also one that Tell only counts: the mark
+    // is how the operator finds it.
     if (MarkToCompare(job_, table.first, table.second)) changed = true;
   }
   for (const SetAside::Table& table : set_aside_.Tables()) {
@@ -97,8 +142,9 @@
   return true;
 }
 
-// Gives one line for each set-aside message and one for each untold table. A single information
-// line for passed-over rows follows, but only when there were any.
+// Gives one line for each set-aside message and one for each of the first 20 untold tables, by
+// owner and name. Further untold tables share one line with their number and that of their changes.
+// A single information line for passed-over rows follows, but only when there were any.
 void Intake::Tell() const {
   const std::string job = NameOf(job_);
   const JobFolder folder = context_.catalogue.FolderOf(job);
@@ -106,11 +152,25 @@
   for (const std::string& line : set_aside_.Messages(file)) {
     context_.listener.OnError(index_, job + ": " + line);
   }
+  constexpr std::size_t kUntoldLines = 20;
+  std::size_t tables = 0;
+  std::size_t further_changes = 0;
   for (const auto& [table, untold] : untold_) {
+    if (++tables > kUntoldLines) {
+      further_changes += untold.count;
+      continue;
+    }
     context_.listener.OnError(index_, job + ": changes of " + table.first + "." + table.second +
                                           " that came without a statement and are not applied: " +
                                           std::to_string(untold.count) +
                                           ". The first: " + untold.first + "; compare the table");
+  }
+  if (tables > kUntoldLines) {
+    context_.listener.OnError(
+        index_, job + ": changes of further tables that came without a statement and are not " +
+                    "applied: " + std::to_string(further_changes) +
+                    ". Further tables: " + std::to_string(tables - kUntoldLines) +
+                    "; compare those that bear the mark \"compare\"");
   }
   if (passed_over_ == 0) return;
   context_.listener.OnInformation(
